Photos whose GPS latitude and longitude are stored as signed rationals are treated as having no position, and a signed altitude comes out as NaN. Read signed values too, so usable positions aren't lost. Still reject negative coordinate components; a negative altitude must stay below sea level.

Rational accepts an entry only when its format is EXIF_FORMAT_RATIONAL and returns NaN for any other. An entry in EXIF_FORMAT_SRATIONAL has the same layout, eight bytes per component, and differs only in that its numerator and denominator are signed. If a program writes latitude as signed 33/1, 30/1, 0/1, Degrees gets NaN for each component and ReadPhotoGPS returns false, although the numbers are perfectly readable. A signed altitude beside good coordinates is lost more quietly, because the position is read but Altitude is NaN.

I want to handle this inside Rational, since the coordinates and the altitude both go through it. The checks on component count, size and data apply equally to both formats, so they can stay shared, and only the decoding branches on the format. libexif already provides exif_get_srational for this. Reinterpreting signed bytes as unsigned would be shorter, but it would turn -12/1 into a value above four billion.

Signed values bring a question of sign that unsigned ones never raise. For coordinates the hemisphere comes from the reference tag, so a negative component is ambiguous: -33/1, 30/1, 0/1 would add up to -32.5, and an S reference would then flip it to the north. I prefer to have Degrees return NaN when a component is negative, so such a photo is still refused as it is today. Altitude is different, because a negative height has an obvious meaning. With reference 1, however, plain negation would turn -12 into 12, so the result there should be minus the absolute value. Unsigned altitudes are never negative, so they come out the same as before.

With the new code, the signed 33/1, 30/1, 0/1 with reference S gives -33.5, provided the longitude is readable too. A signed altitude of -12/1 gives -12 with or without reference 1. A test should pin down both of these, a signed zero denominator that still gives NaN, and a negative degree component that still makes ReadPhotoGPS return false. Callers will notice only that some photos now yield a position or an altitude where they had none.

@@ -22,23 +22,34 @@
     return gps ? exif_content_get_entry(gps, static_cast<ExifTag>(tag)) : nullptr;
 }
 
-// Component i of a rational entry; NaN for a zero denominator or when the
-// entry is too short or of another format.
+// Component i of a signed or unsigned rational entry; NaN for a zero
+// denominator or when the entry is too short or of another format.
 double Rational(const ExifEntry *entry, unsigned i, ExifByteOrder order)
 {
-    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || i >= entry->components ||
-        entry->size < 8 * (i + 1) || !entry->data)
+    if (!entry || i >= entry->components || entry->size < 8 * (i + 1) || !entry->data)
+        return NaN;
+    if (entry->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational s = exif_get_srational(entry->data + 8 * i, order);
+        return s.denominator == 0 ? NaN : double(s.numerator) / double(s.denominator);
+    }
+    if (entry->format != EXIF_FORMAT_RATIONAL)
         return NaN;
     const ExifRational r = exif_get_rational(entry->data + 8 * i, order);
     return r.denominator == 0 ? NaN : double(r.numerator) / double(r.denominator);
 }
 
-// Degrees, minutes and seconds as decimal degrees; NaN when one is missing.
+// Degrees, minutes and seconds as decimal degrees; NaN when one is missing or
+// negative, as the hemisphere comes from the reference tag.
 double Degrees(const ExifEntry *entry, ExifByteOrder order)
 {
     if (!entry || entry->components < 3)
         return NaN;
-    return Rational(entry, 0, order) + Rational(entry, 1, order) / 60 + Rational(entry, 2, order) / 3600;
+    const double degrees = Rational(entry, 0, order);
+    const double minutes = Rational(entry, 1, order);
+    const double seconds = Rational(entry, 2, order);
+    if (degrees < 0 || minutes < 0 || seconds < 0)
+        return NaN;
+    return degrees + minutes / 60 + seconds / 3600;
 }
 
 // The first character of an ASCII reference tag, or 0.
@@ -69,10 +80,11 @@
     gps.Longitude = lonRef == 'W' ? -longitude : longitude;
 
     gps.Altitude = Rational(GPSEntry(data.get(), EXIF_TAG_GPS_ALTITUDE), 0, order);
-    // Reference 1 means the altitude lies below sea level.
+    // Reference 1 means the altitude lies below sea level, also when a signed
+    // value is negative already.
     const ExifEntry *altRef = GPSEntry(data.get(), EXIF_TAG_GPS_ALTITUDE_REF);
     if (altRef && altRef->format == EXIF_FORMAT_BYTE && altRef->size >= 1 && altRef->data && altRef->data[0] == 1)
-        gps.Altitude = -gps.Altitude;
+        gps.Altitude = -std::fabs(gps.Altitude);
     return true;
 }
 
